The threaded search tests watch only matches, the abort and the finish. Nothing checks that a threaded search announces its begin once and on the caller's thread, or that folder changes arrive on the worker and stop after an abort or destruction. An inline abort from a folder handler is untested too. There is also a hazard: when a wait in a threaded test fails, the test returns while the worker still calls handlers that use its destroyed locals. Hold these searches to the full event contract in the FindFile header, and make early test failures safe.

The header of TFindFile states a precise threading contract. OnSearchBegin comes on the caller's thread, and OnFolderChange and OnFileMatch come on the worker and never at the same time. OnSearchFinish comes once, on the creating thread, after the worker has stopped. Nothing but the finish follows OnSearchAbort, and the destructor raises no event. The threaded tests check only parts of this, each with its own handlers and counters.

RunsOnAWorkerAndFinishesOnTheGuiThread sets OnFileMatch and OnSearchFinish and nothing else. It calls Execute a second time while the search is busy and then expects one finish and 400 matches. Suppose the ignored Execute still raised OnSearchBegin. The present checks would see finishes equal to 1 and matches equal to 400, and they would pass. If the test records begin and finish in order, the same fault gives begin, begin, finish, and a comparison with begin, finish fails.

The folder event has the same gap. The abort test and both destruction tests count matches and compare the count before and after, but none of them sets OnFolderChange. A folder reported after the abort or after find.reset() would go unnoticed, although the contract covers it exactly as it covers a match.

The second problem is one of lifetime. Each threaded test declares its atomic counters, and often a QStringList or a bool, as locals that the handlers capture by reference. The search itself belongs to the fixture. When ASSERT_TRUE around qWaitFor fails, the test body returns at once and its locals are gone, yet the search lives until the fixture is destroyed. Until then the worker can still increment a counter on a dead stack frame. A plain timeout could therefore turn into a crash or corrupted memory, which hides the real failure.

Both problems point to one helper that takes all five events, checks the contract as they arrive, and lives in the fixture next to the search. I call it EventLog. Adding a few more lambdas to each test would be the smaller step, but it would repeat the thread checks in every test and leave the lifetime hazard in place.

Member order carries the lifetime guarantee. C++ destroys members in reverse order of declaration, so declaring log before find means the search, and with it the worker, ends first. NewSearch stays correct as well. Assigning find destroys the old search while the old log still exists, and only then is log replaced. The handler bodies that the threaded tests supply capture the fixture or nothing, so they no longer refer to a test's own locals.

Inside EventLog, begin, abort and finish go into a QStringList that only the owning thread touches, and each is checked against the thread that built the log. Folder and match handlers share one function. It checks that the current thread is the worker exactly when the search is threaded, that only one such handler runs, and that no abort or finish has come before. These checks use EXPECT macros on the worker, which Google Test supports on platforms with pthreads, and the messages say more than a single flag such as onWorker.

The check that no handler runs during an abort must apply to threaded searches only. An inline handler may call Abort itself, and the abort event then comes while that handler is still on the stack. A threaded Abort, on the other hand, promises to wait until no handler runs, so the running count must be 0 when OnSearchAbort or OnSearchFinish arrives.

I also want every match to lie in a folder that has already been announced. The folder answer decides whether that folder's files are reported at all, so the folder event has to come first. I keep the folders in a QSet and compare its size with 21, which is the target plus the subfolders f00 to f19. The tree in ThreadedSearch holds only WriteTestFile's folders and files, so that number is firm. I don't assert a folder count for the inline tree, because it contains a link back up, and whether that link is announced before it is refused still has to be checked.

The inline side gets one new case. The first run over the tree must give begin, finish and five matches: A.jpg, b.jpg, x.jpg, d.jpg and e.jpg. In the second run the folder handler aborts straight away. Since nothing but the finish may follow the abort, the test expects begin, abort, finish, one folder change and no match. A further Abort after the run must change nothing.

The most valuable threaded case is an abort while a folder handler waits for the GUI thread. The existing test covers waiting match handlers only, and it can't tell whether a handler is waiting at the moment of the abort. I let the blocking call itself clear a waiting flag on the GUI thread. If the test thread then polls that flag without serving events, a true value means the call has not been answered yet. The first handler to wait belongs to the target folder, so Abort must serve its call before it can return.

After that abort I don't compare the number of folder changes with a fixed value, because the worker might get one handler further before the abort takes hold. The test takes the count once Abort has returned and requires that it has not moved when the search stops being busy. It then attaches a fresh log to the same search and runs it again, expecting begin, finish and all 400 matches, so an abort must leave the component usable.

The destruction tests keep their points and rounds. With waitForGui, the folder handler now waits as well as the match handler, so the comment on that field has to say so. Before find.reset() the repeated test clears the event list, because a search that ended earlier has rightly reported its finish. Afterwards the list must be empty and both counts must stand still. The other destruction test compares with a lone begin, which also shows that no finish or abort slipped in.

No existing check gets weaker. The thread checks for finish and abort move into the log, the single finish follows from the exact event list, and the check that matches come from the worker now runs on every match. The blocking GUI call, written out twice today, ends up in one place.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,6 +16,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes all five events of a search and holds them to the threading contract in FindFile.h: begin,
+// abort and finish on the thread that made the search, folders and matches on the worker (inline: on
+// that same thread), never two of these at once and none after the abort or the finish.
+struct EventLog {
+    explicit EventLog(TFindFile& find) : threaded(find.Threaded) {
+        find.OnSearchBegin = [this](TFindFile*) { Owned("begin"); };
+        find.OnSearchAbort = [this](TFindFile*) { Ended("abort"); };
+        find.OnSearchFinish = [this](TFindFile*) { Ended("finish"); };
+        find.OnFolderChange = [this](TFindFile*, const QString& folder, TFolderIgnore&) {
+            folders.insert(folder);
+            Walked(inFolder, folderChanges);
+        };
+        find.OnFileMatch = [this](TFindFile*, const TFileDetails& d) {
+            EXPECT_TRUE(folders.contains(d.Location)) << "a match in a folder not announced before";
+            Walked(inMatch, matches);
+        };
+    }
+    void Owned(const char* event) {
+        EXPECT_EQ(QThread::currentThread(), owner) << event;
+        events << event;
+    }
+    void Ended(const char* event) {
+        EXPECT_TRUE(!threaded || running == 0) << event << " while a handler runs";
+        ended = true;
+        Owned(event);
+    }
+    void Walked(const std::function<void()>& act, std::atomic<int>& count) {
+        EXPECT_EQ(QThread::currentThread() != owner, threaded);
+        EXPECT_EQ(++running, 1) << "two handlers at once";
+        EXPECT_FALSE(ended) << "reported after the abort or the finish";
+        if (act) act();
+        ++count;
+        --running;
+    }
+    // For a handler on the worker: returns once the GUI thread has served the call.
+    void WaitForGui() {
+        waiting = true;
+        QMetaObject::invokeMethod(
+            qApp, [this] { waiting = false; }, Qt::BlockingQueuedConnection);
+    }
+
+    const bool threaded;
+    QThread* const owner = QThread::currentThread();
+    std::function<void()> inFolder, inMatch; // what a test has the handlers do
+    QStringList events;                      // begin, abort and finish in their order
+    QSet<QString> folders;                   // the walk's own; read it once the search has finished
+    std::atomic<int> folderChanges{0}, matches{0}; // handlers that have done their work
+    std::atomic<int> running{0};
+    std::atomic<bool> ended{false}, waiting{false};
+};
 
 class FindFileTree : public ::testing::Test {
 protected:
@@ -132,6 +184,25 @@
     find.Criteria.Files.SetLocation(root + QStringLiteral("/missing"));
     find.Execute();
     EXPECT_EQ(find.UnreadableFolders(), QStringList{root + QStringLiteral("/missing/")});
+}
+
+TEST_F(FindFileTree, InlineEventsStayOnTheCallersThreadAndAFolderHandlerMayAbort) {
+    TFindFile find;
+    find.Criteria.Files.SetFileName(QStringLiteral("*.jpg"));
+    find.Criteria.Files.SetLocation(root);
+    EventLog whole(find);
+    find.Execute();
+    EXPECT_EQ(whole.events, (QStringList{"begin", "finish"}));
+    EXPECT_EQ(whole.matches, 5);
+
+    // Aborted on the first folder: not even that folder's files are reported.
+    EventLog aborted(find);
+    aborted.inFolder = [&] { find.Abort(); };
+    find.Execute();
+    find.Abort(); // none runs: ignored
+    EXPECT_EQ(aborted.events, (QStringList{"begin", "abort", "finish"}));
+    EXPECT_EQ(aborted.folderChanges, 1);
+    EXPECT_EQ(aborted.matches, 0);
 }
 
 // Names that are not valid text (bytes of another encoding) cannot be stored so that they name their
@@ -202,61 +273,70 @@
         find->Threaded = true;
         find->Criteria.Files.SetFileName(QStringLiteral("*.jpg"));
         find->Criteria.Files.SetLocation(dir.path());
+        log = std::make_unique<EventLog>(*find);
     }
     QTemporaryDir dir;
+    // Before the search, so that it outlives the worker when a failed check leaves a test early.
+    std::unique_ptr<EventLog> log;
     std::unique_ptr<TFindFile> find;
 };
 
 TEST_F(ThreadedSearch, RunsOnAWorkerAndFinishesOnTheGuiThread) {
-    QThread* const gui = QThread::currentThread();
-    std::atomic<int> matches{0};
-    std::atomic<bool> onWorker{true};
-    int finishes = 0;
-    find->OnFileMatch = [&](TFindFile*, const TFileDetails&) {
-        if (QThread::currentThread() == gui) onWorker = false;
-        ++matches;
-    };
-    find->OnSearchFinish = [&](TFindFile*) {
-        EXPECT_EQ(QThread::currentThread(), gui);
-        ++finishes;
-    };
     find->Execute();
     EXPECT_TRUE(find->Busy());
     find->Execute(); // ignored while busy
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find->Busy(); }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(matches, 400);
-    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(log->events, (QStringList{"begin", "finish"}));
+    EXPECT_EQ(log->matches, 400);
+    EXPECT_EQ(log->folders.size(), 21); // the target and its 20 subfolders
 }
 
 TEST_F(ThreadedSearch, AbortMidWayStopsReportsWhileHandlersWaitForTheGuiThread) {
-    QThread* const gui = QThread::currentThread();
-    std::atomic<int> matches{0};
-    QStringList events;
-    find->OnFileMatch = [&](TFindFile*, const TFileDetails&) {
+    log->inMatch = [this] {
         // A handler that waits for the GUI thread must not block the abort.
-        QMetaObject::invokeMethod(
-            qApp, [] {}, Qt::BlockingQueuedConnection);
-        ++matches;
+        log->WaitForGui();
         QThread::msleep(1);
     };
-    find->OnSearchAbort = [&](TFindFile*) {
-        EXPECT_EQ(QThread::currentThread(), gui);
-        events << "abort";
-    };
-    find->OnSearchFinish = [&](TFindFile*) { events << "finish"; };
-    find->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return matches >= 5; }, 10000));
+    find->Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->matches >= 5; }, 10000));
     find->Abort();
-    const int atAbort = matches;
-    EXPECT_EQ(events, QStringList{"abort"});
+    const int atAbort = log->matches;
+    EXPECT_EQ(log->events, (QStringList{"begin", "abort"}));
     EXPECT_TRUE(find->Busy());
     find->Execute(); // still ignored until the finish arrives
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find->Busy(); }, 10000));
-    EXPECT_EQ(events, (QStringList{"abort", "finish"}));
-    EXPECT_EQ(matches, atAbort);
+    EXPECT_EQ(log->events, (QStringList{"begin", "abort", "finish"}));
+    EXPECT_EQ(log->matches, atAbort);
     EXPECT_LT(atAbort, 400);
+}
+
+TEST_F(ThreadedSearch, AbortWhileAFolderHandlerWaitsForTheGuiThreadThenRunAgain) {
+    log->inFolder = [this] { log->WaitForGui(); };
+    log->inMatch = [this] {
+        log->WaitForGui();
+        QThread::msleep(1);
+    };
+    find->Execute();
+    // No events are served here, so the handler of the target folder still waits when Abort is called.
+    QElapsedTimer waited;
+    waited.start();
+    while (!log->waiting && waited.elapsed() < 10000)
+        QThread::usleep(100);
+    ASSERT_TRUE(log->waiting);
+    find->Abort();
+    find->Abort(); // already aborted: ignored
+    const int atAbort = log->folderChanges;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find->Busy(); }, 10000));
+    EXPECT_EQ(log->events, (QStringList{"begin", "abort", "finish"}));
+    EXPECT_EQ(log->folderChanges, atAbort);
+    EXPECT_LT(log->matches, 400);
+
+    log = std::make_unique<EventLog>(*find);
+    find->Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find->Busy(); }, 10000));
+    EXPECT_EQ(log->events, (QStringList{"begin", "finish"}));
+    EXPECT_EQ(log->matches, 400);
 }
 
 // Destroyed at every stage of its run (before the worker starts, mid-walk, while a handler waits for
@@ -266,7 +346,7 @@
     struct Point {
         const char* name;
         int matchesBefore; // destroyed once this many were reported; -1: right after Execute
-        bool waitForGui;   // the match handler makes a blocking call to the GUI thread
+        bool waitForGui;   // the folder and match handlers make blocking calls to the GUI thread
     };
     const Point points[] = {
         {"at start", -1, false},           {"at start, handler waits for the GUI", -1, true},
@@ -277,54 +357,42 @@
     for (const Point& point : points) {
         for (int round = 0; round < 12; ++round) {
             NewSearch();
-            std::atomic<int> matches{0};
-            bool eventRaised = false;
-            find->OnFileMatch = [&, wait = point.waitForGui](TFindFile*, const TFileDetails&) {
-                if (wait)
-                    QMetaObject::invokeMethod(
-                        qApp, [] {}, Qt::BlockingQueuedConnection);
-                ++matches;
-            };
-            find->OnSearchFinish = [&](TFindFile*) { eventRaised = true; };
-            find->OnSearchAbort = [&](TFindFile*) { eventRaised = true; };
+            if (point.waitForGui) log->inFolder = log->inMatch = [this] { log->WaitForGui(); };
             find->Execute();
             if (point.matchesBefore >= 0) {
                 // Served without pauses, so a handler waiting for this thread is answered at once.
                 QElapsedTimer waited;
                 waited.start();
-                while (matches < point.matchesBefore && waited.elapsed() < 10000)
+                while (log->matches < point.matchesBefore && waited.elapsed() < 10000)
                     QCoreApplication::processEvents();
-                ASSERT_GE(matches, point.matchesBefore) << point.name;
+                ASSERT_GE(log->matches, point.matchesBefore) << point.name;
             }
             // Vary the moment a little further: the worker's end may be posted, delivered or not yet sent.
             if (round % 3 == 1) QThread::usleep(200);
             if (round % 3 == 2) QCoreApplication::processEvents();
-            eventRaised = false; // a search that ended before this reported its end, as it should
+            log->events.clear(); // a search that ended before this reported its end, as it should
             find.reset();
-            const int atDestruction = matches;
+            const int atDestruction = log->matches;
+            const int foldersAtDestruction = log->folderChanges;
             QCoreApplication::processEvents();
-            EXPECT_EQ(matches, atDestruction) << point.name;
-            EXPECT_FALSE(eventRaised) << point.name;
+            EXPECT_EQ(log->matches, atDestruction) << point.name;
+            EXPECT_EQ(log->folderChanges, foldersAtDestruction) << point.name;
+            EXPECT_TRUE(log->events.isEmpty()) << point.name;
         }
     }
 }
 
 TEST_F(ThreadedSearch, DestroyingWhileRunningWaitsForTheWorkerSilently) {
-    std::atomic<int> matches{0};
-    bool eventRaised = false;
-    find->OnFileMatch = [&](TFindFile*, const TFileDetails&) {
-        ++matches;
-        QThread::msleep(1);
-    };
-    find->OnSearchFinish = [&](TFindFile*) { eventRaised = true; };
-    find->OnSearchAbort = [&](TFindFile*) { eventRaised = true; };
-    find->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return matches >= 3; }, 10000));
+    log->inMatch = [] { QThread::msleep(1); };
+    find->Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->matches >= 3; }, 10000));
     find.reset();
-    const int atDestruction = matches;
+    const int atDestruction = log->matches;
+    const int foldersAtDestruction = log->folderChanges;
     QTest::qWait(50);
-    EXPECT_EQ(matches, atDestruction);
-    EXPECT_FALSE(eventRaised);
+    EXPECT_EQ(log->matches, atDestruction);
+    EXPECT_EQ(log->folderChanges, foldersAtDestruction);
+    EXPECT_EQ(log->events, QStringList{"begin"});
 }
 
 } // namespace
